The tests for the steps around match scoring check the usual outcomes, but they leave several edges open. Nothing checks a tag match in which no regular team forms a side. The worker remarks, the selling penalties and the burn-out need cases right at their limits, including two losers who both fail to sell. Burn-out should also be followed across several matches on one card. A slip of one point at a limit, or an unwanted random draw, can change results unnoticed. Please cover these cases, with the scoring itself left as it is.

The scoring steps work with hard limits, and a test of such a step is only as good as the inputs it places on both sides of each limit. Several tables here place one value near a limit and leave the neighbouring combination open. I want to close those openings with inputs whose results already follow from the existing rows and from the contracts in matchscore.h. This is test work only, so every new expectation must hold for the program as it stands.

Chemistry comes first. The lines before the RemarkOnShape test check the case in which chemistry counts: the crowd steps end with the chemistry of Rats and Dogs, and GainTeamExperience moves Dogs from 26 to 27. The opposite case deserves its own test. The header says that AddChemistry does not draw at all at level 0, and that only teams whose two members are a side of the match count. An unwanted draw would be a nasty fault, because it would shift every later random result of the show without touching this match.

For that test I book a plain tag match and create two teams that must not count. Across joins Ash and Dot, who stand on opposite sides, and Away joins Eli and Fay, who are not in the match. Both have experience 50, which leaves room for a wrong gain to show, whereas 100 might hide it behind an upper limit. The level must be 0, the list of teams empty, quality still 55, crowd still 47, and both teams still at 50 after GainTeamExperience. An empty draw script makes the test fail as soon as AddChemistry or GainTeamExperience asks for a number.

In the RemarkOnShape table, morale 29 with condition 40 gives the sluggish remark, and 30 with 30 gives none. What interests me is the corner where the two limits meet. Morale 29 with condition 30 must give the remark about being unmotivated and in bad shape, since condition 30 alone is not yet a wreck. Morale 30 with condition 29 must give the wreck remark, and 30 with 39 must give nothing. I also add 29 with 39 for a woman and make the worker in the wreck row a man, so that the pronoun in these two remarks has to follow Gender.

I leave out morale 29 with condition 29. Both the wreck remark and the unmotivated one could claim that pair, and the order between them does not follow from the rows I have. Guessing it would turn the test into a statement about something I have not confirmed.

The selling table has a tag row with one no-sell and one weak seller, which goes from 50 to 35 to 28, and a row in which only Dot fails. Neither has two losers with the same fault, so a step that charged each kind of fault once per match would still pass them. With Cal at 0 and Dot at 29, the new row expects 50 to become 35 and then 24, because 70% of 35 is 24.5 and Score::Scale floors at once. A step that charged only once would stop at 35. With sells of 30 and 49, two weak sellers take 50 to 40 and then to 32, and both are named in the notes.

A third selling row covers the other side of that limit: the first team sells at exactly 50 while the second is put over, and quality stays at 50 with no note. The two winners sell nothing at all in that row, so it also confirms that the side being put over is not charged. The comment below the table speaks of "the tag row" as if there were one sequence of numbers. It has to say which row it means, and it is a good place to explain the flooring.

For burn-out, the present rows are 62 after 81 becoming 49, 63 after 81 staying, and 10 after 80 staying. The last one tests the limit on the previous crowd with a crowd of 10, so a rule that wrongly started at 80 but spared very weak crowds would pass. With 62 after 80 the expected value is 62, while such a rule would give 49. I add 62 after 100, which must still become 49, and 62 after 0, which stands for a match with nothing before it.

Those rows each start from a fresh Rig, so none of them runs AddBurnOut twice on the same show. A separate test runs crowds of 90, 62 and 62 through one Rig. The second match falls to 49, and since PreviousCrowd then holds 49 rather than 62 or 90, the third keeps its 62. This pins that the memory moves on with every match. If PreviousCrowd stayed at 90, the third match would drop to 49 as well.

I considered starting the burn-out crowd at 0 after a great match, but the existing check expects the note exactly when the number changes, and 0 cannot fall further. Whether the note appears there is a question of wording rather than of scoring, so I keep that input out. The new rows reuse the loops and checks that are already there, and no existing expectation is loosened.

@@ -159,6 +159,28 @@
   EXPECT_EQ(rig.W.Teams()[2].Experience, 27);
 }
 
+TEST(Chemistry, LeavesAMatchWithoutATeamForASideAsItIs) {
+  // Ash and Dot stand on opposite sides of the tag match, and Eli and Fay are not in it.
+  Rig rig(Cast()
+              .Team("Across", "Ash", "Dot", With(50))
+              .Team("Away", "Eli", "Fay", With(50))
+              .Game("CWA"),
+          MatchOf(kTag));
+  const Chemistry chemistry = ChemistryOf(rig.W, rig.S);
+  EXPECT_EQ(chemistry.Level, 0);
+  EXPECT_TRUE(chemistry.Teams.empty());
+
+  rig.Run.Quality.Add(55, "start");
+  rig.Run.Crowd.Add(47, "start");
+  // With an empty script, any draw from here on fails the test.
+  ScriptDraws(rig.W, std::vector<int>());
+  AddChemistry(rig.Run, chemistry);
+  EXPECT_EQ(rig.Run.Quality, 55);
+  EXPECT_EQ(rig.Run.Crowd, 47);
+  GainTeamExperience(rig.Run);
+  for (const int number : {1, 2}) EXPECT_EQ(rig.W.Teams()[number].Experience, 50) << number;
+}
+
 TEST(RemarkOnShape, TellsTheWorstOfEachWorkerInTheirOrder) {
   const struct {
     int Morale, Condition;
@@ -171,7 +193,15 @@
        " is a physical wreck at the moment, and could barely do anything. She needs time off to "
        "heal! "},
       {29, 40, false, " was sluggish and didn't put much effort in. "},
-      {30, 30, true, ""}};
+      {30, 30, true, ""},
+      {29, 39, false,
+       " looked unmotivated and in bad shape. She blew numerous spots throughout the match. "},
+      {29, 30, true,  // not yet a wreck
+       " looked unmotivated and in bad shape. He blew numerous spots throughout the match. "},
+      {30, 29, true,
+       " is a physical wreck at the moment, and could barely do anything. He needs time off to "
+       "heal! "},
+      {30, 39, false, ""}};
   for (const auto& c : kCases) {
     Rig rig(Cast().Game("CWA"), MatchOf(kThreeWay));
     // Ash, Cal and uid 5 get the same shape while Bea keeps her default, so only Ash and Cal are
@@ -205,6 +235,10 @@
       {kSingles, purpose1::kGoodMatch, 1, {0, 0}, -5, -5, ""},
       {kTag, purpose2::kPutSecondTeamOver, 3, {20, 40, 0, 0}, 50, 28, "Ash" + no + "Bea" + little},
       {kTag, purpose2::kPutFirstTeamOver, 1, {0, 0, 50, 29}, 50, 35, "Dot" + no},
+      {kTag, purpose2::kPutFirstTeamOver, 1, {0, 0, 0, 29}, 50, 24, "Cal" + no + "Dot" + no},
+      {kTag, purpose2::kPutFirstTeamOver, 1, {0, 0, 30, 49}, 50, 32,
+       "Cal" + little + "Dot" + little},
+      {kTag, purpose2::kPutSecondTeamOver, 3, {50, 50, 0, 0}, 50, 50, ""},
       {kThreeWay, 3, 3, {0, 0, 0}, 50, 50, ""},
   };
   for (const auto& c : kCases) {
@@ -216,8 +250,8 @@
     // Before sets a starting quality, so the -5 row checks that a match meant to put the winner
     // over is lifted to 0 while a good-match purpose leaves -5 alone.
     rig.Run.Quality.Add(c.Before, "start");
-    // Costs multiply: a no-sell keeps 70% and selling little keeps 80%, so the tag row goes 50 to
-    // 35 to 28.
+    // Costs multiply: a no-sell keeps 70% and selling little keeps 80%, so the tag row with one of
+    // each goes 50 to 35 to 28. Each product is floored, so two no-sells go 50 to 35 to 24.
     AddSelling(rig.Run);
     EXPECT_EQ(rig.Run.Quality, c.Quality) << "style " << c.Style << " purpose " << c.Purpose;
     EXPECT_EQ(rig.Run.Notes, c.Notes);
@@ -254,7 +288,8 @@
 TEST(BurnOut, SpoilsTheMatchBehindAGreatOne) {
   // Each row holds the previous match's crowd, this match's crowd, and the crowd expected after
   // burn-out.
-  constexpr int kCases[][3] = {{81, 62, 49}, {81, 63, 63}, {80, 10, 10}};
+  constexpr int kCases[][3] = {{81, 62, 49},  {81, 63, 63}, {80, 10, 10},
+                               {100, 62, 49}, {80, 62, 62}, {0, 62, 62}};
   for (const auto& [before, crowd, then] : kCases) {
     Rig rig(Cast().Game("CWA"), MatchOf(kSingles));
     rig.Show.PreviousCrowd = before;
@@ -268,5 +303,18 @@
   }
 }
 
+TEST(BurnOut, IsOverWithTheMatchThatItSpoils) {
+  Rig rig(Cast().Game("CWA"), MatchOf(kSingles));
+  // The crowds of three matches on one card, before and after burn-out. The second is remembered
+  // at 49, so the third keeps the 62 that the second could not.
+  constexpr int kCard[][2] = {{90, 90}, {62, 49}, {62, 62}};
+  for (const auto& [crowd, then] : kCard) {
+    rig.Run.Crowd.Become(crowd, "start");
+    AddBurnOut(rig.Run);
+    EXPECT_EQ(rig.Run.Crowd, then);
+    EXPECT_EQ(rig.Show.PreviousCrowd, then);
+  }
+}
+
 }  // namespace
 }  // namespace grapplemont::test
